The total of solved games can disagree with the counters per size. If a settings file has readable counters for the sizes but its Count key is missing or is not a number, the total loads as 0 although the solved games are still there. Counting a game of size 0 raises the total too, although no stored size stands for it. A total that the file does not give should follow from the size counters, for Standard and Memory statistics alike, and size 0 should be refused like size 7, with no counter changed. A readable Count keeps its present meaning.

The statistics consist of two sets of counters, one for Standard and one for Memory, and each set has a counter per size plus a separate total. CountSolvedGame raises one size counter and the matching total together, so the total should cover the games that the sizes record. I find two places where the code lets that relation break: loading a file without a usable total, and counting a game of size 0.

The loading problem comes from the counter lambda in LoadSettings. It passes 0 to ReadInteger as the default for whatever key it reads, and then holds the result to at least 0. For a size key that is right, because nothing else in the file says how many games of that size were solved. For the Count key it is wrong, because the six size counters have just been read and they do contain that information. ReadInteger returns its default for a missing key and for text that is neither decimal nor hexadecimal, so both cases end as a total of 0.

Take a file whose STATS section holds 1=4 and 3=2 and has no Count line. The present lines set PuzzleSolved[1] to 4, PuzzleSolved[3] to 2 and PuzzleSolvedTotal to 0, so the statistics claim six solved games by size and none in total. With the new lines the two size counters get the same values and PuzzleSolvedTotal becomes 6. The main window saves the settings on quitting, so today the wrong 0 is probably written into the file as a proper Count value, and from then on it looks like a valid total.

The second problem is in CountSolvedGame. It relies on at() to reject a bad size, and its comment only speaks of a size above 6. The array is indexed directly by size, so index 0 is a real element, and at(0) succeeds. The loop in LoadSettings starts at 1 and the keys run from "1" to "6", which means that element 0 belongs to no key. If PuzzleSolvedTotal is 6 in Standard mode and CountSolvedGame(0) runs, the present code raises element 0 and makes the total 7, while the six real sizes still add up to 6. The new code throws std::out_of_range and the total remains 6.

For the load I use the sum of the size counters as the default of the Count key. ReadInteger already decides what counts as missing or unreadable, so I need no second test for that and cannot disagree with it. This does require the sizes to be read before the total. I put both steps into one helper, LoadCounters, which takes the section, the size counters and the total. Standard and Memory then go through the same code, and the order is fixed in one place.

The obvious alternative is to ignore the Count key and always sum the sizes. I reject it because the existing comment says deliberately that the total is read as stored, and a file with a readable total that differs from the sum would suddenly show another number. Raising a stored total that is smaller than the sum has the same drawback. I therefore step in only where the file gives no number at all, and I leave a readable value alone even if it looks odd.

A negative Count needs a decision, because it is readable but impossible. Today it becomes 0, just as a stored Volume below its range goes to the nearest bound instead of the default. I keep that distinction: text that cannot be read gets the default, and a number outside the range is held to the range. With 1=4 and Count=-5 the total therefore stays 0 under the new lines, as it is now. Negative size counters also become 0 before they are summed, so they cannot pull the derived total down.

The sum brings one new risk, which is signed overflow. Each size counter may be as large as 2147483647, so two large values in an edited file would exceed int. CountSolvedGame already stops a counter at that limit, and I want the same rule for the sum. AddSaturated holds the rule for both uses. It compares the first operand with the limit minus the second, so the comparison cannot overflow as long as the second is not negative. That holds for an increment of 1 and for counters that have been held to at least 0. Sizes of 2147483647 and 1 then give a derived total of 2147483647.

For the size check I compare with 1 and GameSizeCount before touching either counter, and I throw std::out_of_range explicitly. The alternative is to keep at() and add a test for 0 alone, but then half of the range would be checked by hand and the other half by the array, and a reader would have to combine the two. One condition states the whole valid range. The exception type has to stay std::out_of_range, because the statistics tests expect it for size 7. Negative sizes already throw today, since they convert to a huge index, and they continue to throw the same type.

The game form passes GameSize to CountSolvedGame. It is probably always between 1 and 6 when a game is solved, but I still have to check that no path reaches the call with 0, because such a path would now get an exception instead of a silent miscount. I prefer the exception to quietly ignoring the call, since a size without a counter is a programming error and size 7 is already treated that way.

Some comments have to move with the code. The remark about the list of pointers no longer applies once the range is checked first. The note that the total is read as stored needs the exception for a Count that is missing or unreadable. The description at the top of the file should mention that exception as well, because it says that every value falls back to its default. The stored sections and keys stay the same, so existing files need no conversion.

Tests should pin down a file with size counters and no Count, and one with Count=abc, for both STATS and MEMOSTATS, each expecting the sum. A readable Count that differs from the sum must load unchanged, and a negative one must load as 0. Two size counters whose sum exceeds the int range should give 2147483647. For counting, CountSolvedGame(0) should throw std::out_of_range and leave the total and the size counters as they were, in Standard and in Memory mode.

@@ -1,9 +1,10 @@
 /*
  * Maps the program-wide settings to sections and keys of an IniFile and converts game modes to and
  * from their stored names. LoadSettings reads every value from a freshly parsed file, falling back
- * to each default and holding numbers to their range. SaveSettings parses the existing file again
- * so that its other lines survive, writes each value into the lines in memory, and replaces the
- * file once at the end.
+ * to each default and holding numbers to their range; a total of solved games that the file does
+ * not give is the sum of the counters per size. SaveSettings parses the existing file again so
+ * that its other lines survive, writes each value into the lines in memory, and replaces the file
+ * once at the end.
  */
 #include "storage/Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,38 @@
 const QString sectionMemoStats = QStringLiteral("MEMOSTATS");
 const QString sectionDialog = QStringLiteral("DIALOG");
 const QString keyCount = QStringLiteral("Count");
+
+// The solved games per size, indexed by the size itself: element 0 stands for no size.
+using SizeCounters = decltype(PuzzleSolved);
+
+// The sum, or 2147483647 where it would be larger. The increment must not be negative.
+int AddSaturated(int count, int increment) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    return count > limit - increment ? limit : count + increment;
+}
+
+int SumOfSizes(const SizeCounters& solved) {
+    int sum = 0;
+    for (int size = 1; size <= GameSizeCount; ++size)
+        sum = AddSaturated(sum, solved[size]);
+    return sum;
+}
+
+// A missing or unparsable value gives the default; a stored -5 reads as 0.
+int ReadCounter(const IniFile& ini, const QString& section, const QString& key,
+                int defaultValue) {
+    return std::max(ini.ReadInteger(section, key, defaultValue), 0);
+}
+
+// Reads one section of statistics: keys "1" to "6" per size, and the total as its own "Count"
+// key.
+void LoadCounters(const IniFile& ini, const QString& section, SizeCounters& solved, int& total) {
+    for (int size = 1; size <= GameSizeCount; ++size)
+        solved[size] = ReadCounter(ini, section, QString::number(size), 0);
+    // A readable total is taken as stored, even if it differs from the sum of the sizes. Only
+    // without one does the sum take its place, so the sizes have to be read first.
+    total = ReadCounter(ini, section, keyCount, SumOfSizes(solved));
+}
 
 } // namespace
 
@@ -48,16 +82,16 @@
 }
 
 void CountSolvedGame(int size) {
+    // Checked before any counter changes. Size 0 needs the check as well: the array has an
+    // element 0, but no key stores it, so the total would count a game that no size shows.
+    if (size < 1 || size > GameSizeCount)
+        throw std::out_of_range("CountSolvedGame: no counter for this size");
     // Kaskade counts with Standard: only ModeMemory selects the Memory counters.
     auto& solved = PlayMode == ModeMemory ? MemorySolved : PuzzleSolved;
     int& total = PlayMode == ModeMemory ? MemorySolvedTotal : PuzzleSolvedTotal;
-    // The list of pointers is built before either increment, so at() throws for a size above 6
-    // before any counter changes.
-    for (int* counter : {&solved.at(size), &total}) {
-        // A counter at 2147483647 stays there.
-        if (*counter < std::numeric_limits<int>::max())
-            ++*counter;
-    }
+    // A counter at 2147483647 stays there.
+    solved[size] = AddSaturated(solved[size], 1);
+    total = AddSaturated(total, 1);
 }
 
 void ResetSettings() {
@@ -81,10 +115,6 @@
     // Numbers are held to their range as they are read, so that an edited or damaged file
     // cannot put a value in play that the program never makes: every later reader (the
     // audio output, the settings dialog, the statistics window) sees the same value.
-    const auto counter = [&ini](const QString& section, const QString& key) {
-        // A stored -5 reads as 0, as do a missing and an unparsable value.
-        return std::max(ini.ReadInteger(section, key, 0), 0);
-    };
     PlayerName = ini.ReadString(sectionPlayer, QStringLiteral("Name"), QStringLiteral("Spieler"));
     Sound = ini.ReadBool(sectionConfig, QStringLiteral("Sound"), true);
     Music = ini.ReadBool(sectionConfig, QStringLiteral("Music"), true);
@@ -94,14 +124,8 @@
     Statist = ini.ReadBool(sectionConfig, QStringLiteral("Statist"), true);
     PlayMode = PlayModeFromText(
         ini.ReadString(sectionPuzzle, QStringLiteral("Mode"), QStringLiteral("Standard")));
-    // Keys "1" to "6" per size; the total is its own "Count" key, read as stored rather than
-    // summed from them.
-    for (int size = 1; size <= GameSizeCount; ++size) {
-        PuzzleSolved[size] = counter(sectionStats, QString::number(size));
-        MemorySolved[size] = counter(sectionMemoStats, QString::number(size));
-    }
-    PuzzleSolvedTotal = counter(sectionStats, keyCount);
-    MemorySolvedTotal = counter(sectionMemoStats, keyCount);
+    LoadCounters(ini, sectionStats, PuzzleSolved, PuzzleSolvedTotal);
+    LoadCounters(ini, sectionMemoStats, MemorySolved, MemorySolvedTotal);
     PreviewEnabled = ini.ReadBool(sectionDialog, QStringLiteral("View"), true);
     LastFolder = ini.ReadString(sectionDialog, QStringLiteral("Path"), QString());
 }
